StartChild can misjudge a start when an entry in options.fds uses the same descriptor number as the pipe on which the child reports its errno. If a target lands on that number, a program that cannot be executed is answered as started, and the errno bytes go into the file the test set up. If a closed source number matches it, the program inherits the pipe and StartChild may wait until the program ends. StartChild should answer correctly whatever numbers the entries use: the real errno when the program cannot run, and EBADF for a source that is not open.

StartChild learns how a start went from a pipe created with pipe2 and O_CLOEXEC. The child holds report[1] and writes an errno there if anything fails. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. This only works if the child's write end keeps its meaning between fork and exec.

Nothing guarantees that today. pipe2 hands out the lowest free numbers, and the entries in options.fds name numbers chosen by the test. The child sets those entries up while it still needs report[1], and neither side checks whether an entry uses that same number. The comment above the loop already says that an entry may replace a descriptor set earlier, and the pipe is just as exposed to replacement.

Take a test process with 0, 1 and 2 open, so that pipe2 returns 3 and 4. The options contain ChildFd::Open(4, log, O_WRONLY | O_CREAT), and argv[0] is a path that does not exist. Setting up the entry replaces descriptor 4 in the child, presumably through dup2, and that closes the child's only write end. The parent has already closed its own, so its read returns 0 and it goes on as if exec had succeeded.

Meanwhile execve fails with ENOENT, which is 2 on Linux. failChild writes sizeof e bytes to descriptor 4, which is now the log file. The caller receives a positive pid for a process that exits with 127, and the log starts with binary bytes that no program printed. A test then fails later and somewhere else, with the true cause lost.

The opposite clash is worse. Suppose the entry is ChildFd::Dup(1, 4), and 4 was closed in the test process before the call. That should be a plain EBADF. Instead pipe2 has just reused 4, so the duplication succeeds and the program gets the pipe's write end as its standard output. A duplicate does not carry the close-on-exec flag, so exec no longer produces end-of-file. The parent blocks in read until the program writes something or ends, and anything it prints is taken for an errno.

The remedy is to give the write end a number that no entry names, either as target or as from. Both fields matter, because the first example clashes through target and the second through from. An Open entry has from at -1, which never equals a real descriptor, so one comparison over both fields suits both kinds of entry.

I considered moving the pipe above the highest number in the entries. That is simple, but an entry with a target just under the descriptor limit would then make fcntl refuse the move, although plenty of lower numbers are free. Moving only while the current number is named, and then to the lowest free number above it, leaves unaffected starts exactly where they are. Each step goes strictly upwards, so the loop ends.

The move belongs in the parent, before fork. F_DUPFD_CLOEXEC sets the flag on the new descriptor in the same call, and a failure there can be returned like a pipe2 failure, with no child to reap. Rejecting clashing entries is no alternative, because the caller cannot know which numbers pipe2 will pick.

The read end needs less care. An entry whose target is the read end's number merely replaces the child's unused copy. A closed source with that number, however, would still duplicate the pipe instead of failing. Closing the read end at the start of runChild settles that: the number is free again and the duplication answers EBADF. The parent's copy is unaffected, and close is async-signal-safe, so the rule for code between fork and exec still holds.

I put the two descriptors into a small ReportPipe class, since opening, moving, sending and receiving all depend on which end is open. Its destructor closes whatever is left, so a failed move or a failed fork needs no separate clean-up. The child leaves through _exit or exec and never runs that destructor. With the class in place, a failed fork can also save errno before any close call runs, whereas today ::close(report[1]) comes first.

With the new code, the first example goes as follows. The write end starts at 4, which the entry names, so it moves to 5 and 4 is closed. The child closes 3, sets up the log at 4, and execve fails. The 2 travels through descriptor 5, the parent reads it, and StartChild answers error 2 with pid still at -1. The log stays empty. In the second example the write end also moves to 5, descriptor 4 is really closed in the child, and the caller gets EBADF, which is 9.

The reading rules stay as they are. An interrupted read is retried, any bytes mean failure, and a reported zero still becomes ECHILD so that error is never 0 on failure. The parent still reaps the failed child with waitpid before it answers. Entries are still applied in order, so an output file followed by a duplicate of it onto standard error works as before. The signatures in the header do not change either, so callers such as the acceptance and updater tests need no adjustment.

One new failure is possible. If the write end's number is named and no higher number is available within the process limit, fcntl fails and StartChild returns that errno without forking. I accept this, because the alternative is a start whose outcome cannot be trusted, and it takes a nearly full descriptor table to get there.

A test should not hard-code 3 and 4, since the test runner may hold other descriptors. It can call pipe2 itself, note the two numbers and close both ends just before StartChild. One case opens a file onto the noted write number with a missing program, and expects ENOENT and an empty file. A second duplicates from the noted write number and expects EBADF, and a third does the same with the read number. A fourth opens a file onto the write number for a program that exists, and checks that the start succeeds and that its output arrives there.

@@ -3,7 +3,8 @@
  * process group, and stops or kills and reaps them. The parent builds every argv, envp and path
  * string before forking, so the child only makes async-signal-safe calls. A close-on-exec pipe
  * tells the parent how the start went. It reads end-of-file when exec closes the write end, or an
- * errno the child wrote before exiting with 127.
+ * errno the child wrote before exiting with 127. The write end gets a number that no ChildFd names,
+ * so setting up the child's descriptors can neither replace it nor pass it to the program.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/wait.h"
@@ -25,19 +27,84 @@
 
 namespace {
 
+// Whether an entry sets this descriptor number or duplicates from it.
+bool usesNumber(const std::vector<ChildFd>& fds, int number) {
+    return std::any_of(fds.begin(), fds.end(),
+                       [number](const ChildFd& f) { return f.target == number || f.from == number; });
+}
+
+// The pipe on which a child says why its program could not run. Both ends close on exec.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        closeEnd(read_);
+        closeEnd(write_);
+    }
+
+    // Opens the pipe with its write end clear of the entries. Answers 0, or the errno of what failed.
+    int open(const std::vector<ChildFd>& fds) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_ = ends[0];
+        write_ = ends[1];
+        // Each round takes the lowest free number above the last one, so the search ends.
+        while (usesNumber(fds, write_)) {
+            const int next = ::fcntl(write_, F_DUPFD_CLOEXEC, write_ + 1);
+            if (next < 0) return errno;
+            ::close(write_);
+            write_ = next;
+        }
+        return 0;
+    }
+
+    // For the child, which only writes.
+    void keepWriteEnd() { closeEnd(read_); }
+
+    // For the child: the write's result is ignored because the child exits either way.
+    void send(int error) const { (void)!::write(write_, &error, sizeof error); }
+
+    // For the parent: waits for the child's exec, which answers 0, or for the errno it sent. A zero
+    // errno becomes ECHILD, so the answer is never 0 on failure.
+    int receive() {
+        // Our own write end would keep end-of-file from ever coming.
+        closeEnd(write_);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = ::read(read_, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        closeEnd(read_);
+        if (n <= 0) return 0;
+        return error != 0 ? error : ECHILD;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
 // Tells the parent why the child could not run its program, and ends the child.
-[[noreturn]] void failChild(int report) {
-    // Saved first, since later calls could change errno; the write's result is ignored because the
-    // child exits either way.
-    int e = errno;
-    (void)!::write(report, &e, sizeof e);
+[[noreturn]] void failChild(const ReportPipe& report) {
+    report.send(errno);
     ::_exit(127);
 }
 
 // Between fork and exec only async-signal-safe calls: everything the child needs is built first.
 [[noreturn]] void runChild(char* const* argv, char* const* envp, const std::vector<ChildFd>& fds,
-                           const std::vector<const char*>& paths, bool ownGroup, pid_t parent, int report) {
-    auto fail = [report] { failChild(report); };
+                           const std::vector<const char*>& paths, bool ownGroup, pid_t parent,
+                           ReportPipe& report) {
+    auto fail = [&report] { failChild(report); };
+    // Closed before the entries are set up: a source that was not open in the parent must fail,
+    // even when the read end was given its number.
+    report.keepWriteEnd();
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
     // The parent may have ended before the line above: then no signal would ever come.
     if (::getppid() != parent) ::_exit(127);
@@ -47,6 +114,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Entries are applied in order, so a later entry may replace a descriptor an earlier one set.
+    // None of them names the report's write end, which stays usable until exec.
     for (std::size_t i = 0; i < fds.size(); i++) {
         const ChildFd& f = fds[i];
         if (paths[i]) {
@@ -95,34 +163,23 @@
     std::vector<const char*> paths;
     for (const auto& f : options.fds) paths.push_back(f.path.empty() ? nullptr : f.path.c_str());
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        started.error = errno;
-        return started;
-    }
+    ReportPipe report;
+    started.error = report.open(options.fds);
+    if (started.error != 0) return started;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // runChild never returns, so only the parent goes on past this line.
-    if (pid == 0) runChild(cargv.data(), envp, options.fds, paths, options.ownGroup, parent, report[1]);
-    ::close(report[1]);
+    if (pid == 0) runChild(cargv.data(), envp, options.fds, paths, options.ownGroup, parent, report);
     if (pid < 0) {
         started.error = errno;
-        ::close(report[0]);
         return started;
     }
     // So that a signal to the group right after this call finds it, whoever of us runs first.
     if (options.ownGroup) ::setpgid(pid, pid);
-    int childError = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    // Any bytes mean the child failed before exec and has exited, so it is reaped here. A zero
-    // errno becomes ECHILD, so error is never 0 on failure.
-    if (n > 0) {
+    started.error = report.receive();
+    // A child that reports an error exits right after it, so it is reaped here.
+    if (started.error != 0) {
         ::waitpid(pid, nullptr, 0);
-        started.error = childError != 0 ? childError : ECHILD;
         return started;
     }
     started.pid = pid;
